On the third tutorial home visit, the hero often stops short of its place in front of the guide. How far short depends on the height of its picture, because the talks start as soon as the guide has moved away. The guide also ends slightly above the place where the fourth visit puts it. Without a hero, the guide talks facing up from its entry place.

Both figures should finish the walk exactly where the fourth visit stands them, with the guide facing down, before the talks begin. If one figure is missing, the other should still arrive and the talks should still start.

The walk into the room runs over steps 1 to 3, and each pass adds `kWalk`, which is 4, to a y position. Steps 1 and 2 move the hero alone. Step 3 moves the hero and the guide together, and only the guide's position decides when that step ends. The comment there speaks of the hero finishing its way while the guide makes room, but nothing in the condition makes sure that the hero has finished.

A hero with a height of 100 shows the problem. It starts at y -1136, and step 2 ends once y is above 410, which happens at 412. In step 3 the guide needs 23 moves to get from 510 to 602, and the next pass starts the talks. The hero moves in all 24 of those passes, so it gains 96 and stands at 508, which is 2 below 510.

A taller picture makes the gap obvious. With a height of 180, step 2 ends above 330, so the hero enters step 3 at 332. The same 24 moves take it to 428, and the talks begin with the hero 82 below its place. After that the script is at step 4 and this code no longer moves the hero, so the distance it keeps depends only on the picture's height.

Short heroes do reach the place, but not exactly. The check is made before the addition, and every position on the way is a multiple of 4, so a hero that gets past 508 stops at 512. The guide stops at 602 for the same reason. Visit 4 builds the same room with the hero at 510 and the guide at 600, so the two visits disagree slightly about where the figures stand.

The case without a hero has its own flaw. Step 1 then jumps straight to step 4, which skips the part that moves the guide and turns it. The guide was built at 510 facing up, so it holds the talks from its entry position with the wrong direction. Going straight to the talks does keep the script from hanging, and I have to preserve that guarantee.

The smallest fix would be to add the hero's position to the condition in step 3. That would cure the short stop, but it would leave the overshoot, the missing-hero case and the literal coordinates in two visits. Setting both figures to their final positions when the talks start would also be short, but a tall hero would visibly jump by 82. I prefer to let the hero walk the rest of the way at the speed it already has.

So I give the room named positions: one x, an entry and a mark for the hero, and an entry and a mark for the guide. The guide's entry is defined as the hero's mark, because the guide waits exactly where the hero has to end up. Visits 3 and 4 both build the room from these constants. The values passed to `buildRoom` are the same as today, and the two visits can no longer drift apart.

The movement goes into one small function, `walkUpTo`, which adds `kWalk`, limits the result to the mark with `std::min` and returns whether the figure has arrived. A null figure counts as arrived, which is what keeps a missing hero or guide from blocking the script. It takes an `engine::Node*`, since it needs only the y position and serves `Warrior` and `Navigator` alike. It can live in the anonymous namespace, so the class declaration stays as it is.

The present change from step 1 to step 2 at y 0 has no visible effect, because both steps run the same code. I use the three numbers for three real stages instead: the hero approaches alone, both figures walk to their marks, and the guide turns and hands over to the talks. The first talk stays at step 4. I expect that nothing outside this script depends on what steps 1 to 3 mean, but any test that reads those step numbers directly has to be checked.

The approach step needs care now that the position is limited. It ends when the hero is less than its own height below the mark, using a strict comparison. A figure with a height of 0 would need to be above 510, which the limit makes impossible, so that condition alone could wait forever. I therefore end the step on arrival as well. Testing the result of `walkUpTo` first also covers a null hero, because the `||` then never reaches the dereference.

In the second step both calls must happen in every pass. Writing them directly into one `&&` would skip the guide until the hero had arrived, and the guide would stay on the hero's mark all that time. I store the two results first and combine them afterwards. A figure that arrives early is simply set to its mark again, so it stands still while the other one catches up.

With the new lines, the hero of height 100 still enters the shared part at 412. It needs 98 more, so the 24th move takes it to 508 and the 25th is limited to 510. The guide reaches 600 on its 23rd move and waits there. The pass after the hero's arrival turns the guide down and sets step 4, so the talks start two passes later than today. With a height of 180 the hero needs 45 moves from 332, and it also ends at 510.

A hero of height 80 keeps today's timing. It enters the shared part at 432 and arrives in 20 moves, so the guide's 23 moves decide, and the turn follows in the 24th pass as it does now. Without a hero, the guide now walks to 600 and turns first, so the talks start later than the immediate jump of today. Without a guide, the hero finishes its own walk before the talks instead of being cut off. Both delays are bounded, because each figure that exists gets closer to its mark in every pass of its own walk.

A test should run visit 3 with heroes of heights 80, 100 and 180 and check at step 4 that the hero is at y 510, the guide at y 600 and the guide's direction is `CharDirDown`. It should compare those positions with the ones visit 4 builds. Two more cases should remove the hero or the guide and check that step 4 is still reached with the remaining figure on its mark. A picture with a height of 0 deserves a case too, since the limit on the position would otherwise make that walk endless.

@@ -11,6 +11,8 @@
 
 #include "engine/Sprite.h"
 #include "engine/TMXTiledMap.h"
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -58,6 +60,26 @@
 // sequence is called.
 constexpr float kWalk = 4.0f;
 
+// Where the hero and the guide stand in the room of visits 3 and 4. Visit 3 walks them from their
+// entries to their marks, visit 4 builds the room with both already on the marks.
+constexpr float kRoomX = 200.0f;
+constexpr float kHeroEntry = -1136.0f;
+constexpr float kHeroMark = 510.0f;
+// The guide waits on the hero's mark and makes room above it when the hero comes near.
+constexpr float kGuideEntry = kHeroMark;
+constexpr float kGuideMark = 600.0f;
+
+// Moves the figure up by one pass, stopping it exactly on the mark, and tells whether it has
+// arrived. A missing figure counts as arrived, so the script never waits for it.
+bool walkUpTo(engine::Node* figure, float mark)
+{
+    if (figure == nullptr)
+        return true;
+    const float y = std::min(figure->getPositionY() + kWalk, mark);
+    figure->setPositionY(y);
+    return y >= mark;
+}
+
 } // namespace
 
 // ---- Visit 2: the gold present ----
@@ -139,48 +161,37 @@
     switch (m_SeqStep) {
     case 0:
         Playdata::getInstance()->setStaminaAutoRecovery(true);
-        buildRoom(engine::Vec2(200, -1136), engine::Vec2(200, 510), CharDirUp);
+        buildRoom(engine::Vec2(kRoomX, kHeroEntry), engine::Vec2(kRoomX, kGuideEntry), CharDirUp);
         showWaitingTalk("comment_tutorial_home_3_1_msg1");
         m_SeqStep = 1;
         m_SeqFrame = 0;
         break;
     case 1:
+        // The hero walks alone until it is less than its own height below its mark, where the
+        // guide still stands: with a height of 100, once y is above 410, which the 387th pass
+        // reaches at 412. Arriving ends the step too, since a figure without a height never gets
+        // above the mark; so does a missing hero, and then only the guide walks.
+        if (walkUpTo(walker, kHeroMark) ||
+            walker->getPositionY() > kHeroMark - walker->getContentSize().height)
+            m_SeqStep = 2;
+        break;
     case 2: {
-        // Without a hero there is nothing to walk, so the script goes straight to the first talk
-        // instead of waiting for a position that never comes.
-        if (walker == nullptr) {
-            m_SeqStep = 4;
-            break;
-        }
-        walker->setPositionY(walker->getPositionY() + kWalk);
-        const float height = walker->getContentSize().height;
-        // The walk has two stages. From y -1136 at 4 a pass, 284 passes reach 0 and the 285th
-        // passes it, which starts stage 2. That ends when the hero is less than its own height
-        // below 510: with a height of 100, once y is above 410.
-        if (m_SeqStep == 1 && walker->getPositionY() > 0)
-            m_SeqStep = 2;
-        else if (m_SeqStep == 2 && walker->getPositionY() > 510 - height)
+        // Hero and guide move in the same pass here, so both calls are made before their results
+        // are combined. The later one ends the step: the guide takes 23 moves, and a hero that
+        // starts at 412 takes 25.
+        const bool heroArrived = walkUpTo(walker, kHeroMark);
+        const bool guideArrived = walkUpTo(navigator, kGuideMark);
+        if (heroArrived && guideArrived)
             m_SeqStep = 3;
         break;
     }
-    case 3: {
-        // Hero and guide move in the same pass here, the hero finishing its way while the guide
-        // makes room above.
-        if (walker != nullptr && walker->getPositionY() < 510)
-            walker->setPositionY(walker->getPositionY() + kWalk);
-        // The guide decides when the step ends. From y 510 it takes 23 moves to reach 602, and the
-        // next pass turns it to face down and starts the talks. With no guide the talks start at
-        // once.
-        if (navigator != nullptr && navigator->getPositionY() <= 600) {
-            navigator->setPositionY(navigator->getPositionY() + kWalk);
-            break;
-        }
+    case 3:
+        // Both stand on their marks: the guide turns to the hero and the talks start.
         if (navigator != nullptr)
             navigator->setCharDirection(CharDirDown);
         m_SeqStep = 4;
         m_SeqFrame = 0;
         break;
-    }
     case 15:
         if (m_SeqFrame != 0)
             break;
@@ -207,7 +218,7 @@
     }
     switch (m_SeqStep) {
     case 0:
-        buildRoom(engine::Vec2(200, 510), engine::Vec2(200, 600), CharDirDown);
+        buildRoom(engine::Vec2(kRoomX, kHeroMark), engine::Vec2(kRoomX, kGuideMark), CharDirDown);
         m_SeqStep = 1;
         m_SeqFrame = 0;
         break;
